The movement tests for the first-person controller check how fast the player goes but hardly check which way. A walk that ran backwards on a forward push would still pass the speed table, and the ground and airborne cases push the stick to the right. No test walks after the player has turned. Please cover the direction of travel: left, back and diagonal pushes, walking downhill and across a slope, walking after a turn or with the camera tilted, turning in mid-walk, and steering in the air. Looking left and looking along a slant need cases too. Existing checks must stay.

The speed table in WalksAtOneSpeedWhateverTheStickDeflection compares Horizontal(t.fpc->m_CharacterController->Velocity()) with c.speed. That is one number, so it says nothing about direction. Apart from the check that the player is grounded, the other checks in the loop read m_Input, which is the stick value after scaling and not the motion that comes out of it.

The "running" case shows the hole. Its axis is (0, 1) and its expected speed is 10. If the controller moved the player at (0, 0, -10), which is straight backwards, the horizontal speed would still be 10, m_Input would still be (0, 1), and the case would pass. Once the x and z of the velocity are compared with (0, 10), the same motion fails on z, because -10 is not 10.

MovesAlongTheGroundUnderIt does look at m_MoveDir.x, so a push to the right is already tied to +x. However, the loop sets WalkAxis to (1, 0) for every case, and the check on m_MoveDir.z expects 0. Forward motion, downhill motion and motion across the slope are therefore not covered there.

The second gap is heading. The controller's WalkAxis is documented as x right and y forward, which I read as the player's own right and forward. The class is also described as the thing that turns the player. A player who always faces +z cannot tell a walk relative to himself from a walk relative to the world, so the tests need cases that turn him first and then walk.

I keep the scalar speed check and put the direction beside it. The speed table gains a ground column with the expected x and z velocity, written out by hand. I could compute those numbers from the axis and the speed, but that would repeat the controller's arithmetic inside the test, and a shared mistake would cancel out. For the corner push (1, 1) at speed 5 the expected value is (3.5355, 3.5355). For a running push to (-1, 1) it is (-7.0711, 7.0711), and both agree with the tolerance of 1e-3.

The slope cases need some care with the start position. The slope is tilted 20° about z and is centred at x = 0, so left of the centre it dips below height 0. A downhill walk from x = 0 could reach the floor within a step or two and then report the flat value. I start the downhill and the across cases at x = 4 and height 2.7, a little above the tilted surface, and the existing half second lets the player settle.

The expected values on the slope follow from the rule that the table's comment already states. Uphill gives x = 5 * cos 20°, about 4.70, and downhill is the same with the sign reversed. Walking across, the direction (0, 0, 1) already lies in the slope's plane, so z is the full 5 and x is 0. The vertical part remains -10 in the grounded cases, because the press to the ground overrides whatever rise or fall the slope would give. Downhill, a step of about 0.09 sideways drops the surface by about 0.03, while the press covers 0.2, so the player should stay grounded.

For turning I add a small Turn method to the rig. The look table states that the axis is applied each frame at two degrees a unit, so half the wanted degrees held for one frame gives the whole turn. The method then sets the look axis back to zero, because a field that stays set would keep the player spinning during the walk. Writing m_MouseLook.LookAxis keeps the test on the same route as the look test. Setting the object's rotation directly would be shorter, but the controller might keep a look state of its own that disagrees with it.

The heading table then fixes the sign conventions. In this engine a positive turn about y takes z toward x. After a 90° turn, forward is (5, 0) in x and z, and right is (0, -5). Turning by -60° and walking forward gives (-4.3301, 2.5). A turn of 45° combined with a corner push also ends up along +x, which catches a controller that turns the input the wrong way. I use a tolerance of 1e-2 there, since small errors in the angle are multiplied by the speed.

Camera tilt belongs in the same table. A controller that walked along the camera's forward vector could lose speed or push the player off the ground when he looks up. With a tilt of 40° up or down the expected result is still (0, 5) and still grounded, and one case combines a turn with a tilt. I leave the straight-up view out of the walking cases, as it adds nothing to the question of whether a tilt changes the walk.

Turning in mid-walk is a different situation from turning at rest, because the direction has to be taken again on later steps and not kept from the moment the stick moved. That test compares positions over two half-second legs. At 5 units a second and 0.02 seconds a step, each leg is about 25 steps of 0.1 units, or 2.5 units. The frames run at 60 a second and do not line up with the steps, so I allow a little more than one step either way.

The air needs its own sequence. The existing airborne case shows that m_MoveDir.x reaches 5 within two frames of a push in the air. I start 20 units up, push right, then forward, then turn 90° while still pushing forward, and check m_MoveDir after two frames each time. Two frames last about 33 ms, so at least one step falls in each pair. A final check that the player is lower than he started makes sure that the steering has not stopped the fall.

The look table covers a drag to the right but not to the left. Three frames at -10 turn by -60°, and since EulerAngles gives headings from 0 up to 360, the expected value is 300. A slanting drag of (10, 10) for two frames should turn 40° and tilt 40° together. I also check that the player's up vector stays vertical in this table, because the test's name promises that the camera tilts and the player does not. Both new cases come before the last two, so the comment about those stays correct.

The opening comment says that one assignment keeps the player moving until the end of the test. Some of the new tests write the axis more than once, so I reword that and state there which way an unturned player faces. The direction checks rest on the documented axes and on the speeds already asserted. The one inference that matters is that walking follows the player's own heading, and the new heading table is what pins it down.

@@ -3,9 +3,10 @@
  * pushing, footsteps, looking and camera motion. A rig builds the floor and the player, then each
  * test writes the controller's input fields or sends input to the world, steps frames, and reads
  * back velocities, positions or the audio log. Input fields such as the walk axis stay set between
- * frames, so one assignment keeps the player moving until the end of the test. Tests with tables
- * build a new fixture for each case, so no speed, position or sound carries over from the last
- * one.
+ * frames, so one assignment keeps the player moving until the test writes the field again. An
+ * unturned player faces +z and has +x on his right, and expected directions are written in these
+ * world axes. Tests with tables build a new fixture for each case, so no speed, position or sound
+ * carries over from the last one.
  */
 #include <cmath>
 
@@ -32,6 +33,14 @@
         camera = player->Child("Main Camera");
         s.Frames(2);
     }
+    // Turns the player to the right by degrees.x and tilts the camera up by degrees.y, in one
+    // frame. The look axis counts two degrees a unit; it is let go afterwards, or the player
+    // would go on turning while he walks.
+    void Turn(SceneFixture& s, Vec2 degrees) {
+        fpc->m_MouseLook.LookAxis = degrees / 2;
+        s.Frames(1);
+        fpc->m_MouseLook.LookAxis = {0, 0};
+    }
     FirstPersonController* fpc;
     Object* player;
     Object* camera;
@@ -44,20 +53,27 @@
 }  // namespace
 
 TEST(FirstPersonController, WalksAtOneSpeedWhateverTheStickDeflection) {
-    struct Case { Vec2 axis; bool walking; float speed; Vec2 input; const char* what; };
+    struct Case { Vec2 axis; bool walking; float speed; Vec2 input; Vec2 ground; const char* what; };
     // The axis gives only the direction and the walking flag picks the speed. Input longer than 1
     // is scaled down, so (1, 1) becomes (0.7071, 0.7071), while (0, 0.3) is shorter than 1 and
-    // stays as it is, yet still moves at 5.
-    for (const Case& c : {Case{{1, 0}, true, 5, {1, 0}, "sideways"},
-                          Case{{1, 1}, true, 5, {0.7071f, 0.7071f}, "a corner is normalised"},
-                          Case{{0, 0.3f}, true, 5, {0, 0.3f}, "a small push still walks at full speed"},
-                          Case{{0, 1}, false, 10, {0, 1}, "running"}}) {
+    // stays as it is, yet still moves at 5. The ground column is the velocity's x and z: the
+    // speed alone would not notice a player who walks the wrong way.
+    for (const Case& c : {Case{{1, 0}, true, 5, {1, 0}, {5, 0}, "sideways"},
+                          Case{{-1, 0}, true, 5, {-1, 0}, {-5, 0}, "to the left"},
+                          Case{{0, -1}, true, 5, {0, -1}, {0, -5}, "backwards"},
+                          Case{{1, 1}, true, 5, {0.7071f, 0.7071f}, {3.5355f, 3.5355f}, "a corner is normalised"},
+                          Case{{0, 0.3f}, true, 5, {0, 0.3f}, {0, 5}, "a small push still walks at full speed"},
+                          Case{{0, 1}, false, 10, {0, 1}, {0, 10}, "running"},
+                          Case{{-1, 1}, false, 10, {-0.7071f, 0.7071f}, {-7.0711f, 7.0711f}, "running to a corner"}}) {
         SceneFixture s;
         TouchRig t(s);
         t.fpc->WalkAxis = c.axis;
         t.fpc->m_IsWalking = c.walking;
         s.Seconds(0.5);
-        EXPECT_NEAR(Horizontal(t.fpc->m_CharacterController->Velocity()), c.speed, 1e-3) << c.what;
+        const Vec3 velocity = t.fpc->m_CharacterController->Velocity();
+        EXPECT_NEAR(Horizontal(velocity), c.speed, 1e-3) << c.what;
+        EXPECT_NEAR(velocity.x, c.ground.x, 1e-3) << c.what;
+        EXPECT_NEAR(velocity.z, c.ground.y, 1e-3) << c.what;
         EXPECT_NEAR(t.fpc->m_Input.x, c.input.x, 1e-4) << c.what;
         EXPECT_NEAR(t.fpc->m_Input.y, c.input.y, 1e-4) << c.what;
         EXPECT_TRUE(t.fpc->m_CharacterController->IsGrounded()) << c.what;
@@ -70,25 +86,95 @@
         "components": [{"type": "BoxCollider", "size": [20, 1, 20], "center": [0, -0.5, 0]}]})";
     // A y of 0 marks the airborne case: it skips the settling time and the check of the downward
     // press.
-    struct Case { const char* at; float x, y; const char* what; };
+    struct Case { const char* at; Vec2 axis; float x, y, z; const char* what; };
     // On the slope x is 5 * cos 20°, about 4.70, so the direction is brought back to full length
     // after being laid along the ground; a bare projection would give 5 * cos² 20°, about 4.42.
     // The vertical part stays at -10 even uphill, because the press to the ground replaces the
-    // rise along the slope.
-    for (const Case& c : {Case{"[0, 1.02, 0]", 5, -10, "flat floor"},
-                          Case{"[0, 1.2, 30]", 5 * std::cos(20 * kDegToRad), -10, "20° slope"},
-                          Case{"[0, 20, 0]", 5, 0, "in the air: level"}}) {
+    // rise along the slope. Across the slope the direction already lies in it, so z is the whole
+    // 5. These two start at x = 4, since left of x = 0 the slope dips under the floor.
+    for (const Case& c : {Case{"[0, 1.02, 0]", {1, 0}, 5, -10, 0, "flat floor"},
+                          Case{"[0, 1.2, 30]", {1, 0}, 5 * std::cos(20 * kDegToRad), -10, 0, "20° slope"},
+                          Case{"[4, 2.7, 30]", {-1, 0}, -5 * std::cos(20 * kDegToRad), -10, 0, "down the slope"},
+                          Case{"[4, 2.7, 30]", {0, 1}, 0, -10, 5, "across the slope"},
+                          Case{"[0, 20, 0]", {1, 0}, 5, 0, 0, "in the air: level"}}) {
         SceneFixture s;
         TouchRig t(s, slope, c.at);
         if (c.y < 0) s.Seconds(0.5);  // settle on the ground
-        t.fpc->WalkAxis = {1, 0};
+        t.fpc->WalkAxis = c.axis;
         s.Frames(2);
         EXPECT_NEAR(t.fpc->m_MoveDir.x, c.x, 1e-3) << c.what;
-        EXPECT_NEAR(t.fpc->m_MoveDir.z, 0, 1e-3) << c.what;
+        EXPECT_NEAR(t.fpc->m_MoveDir.z, c.z, 1e-3) << c.what;
         if (c.y < 0) {
             EXPECT_NEAR(t.fpc->m_MoveDir.y, c.y, 1e-4) << c.what << ": pressed to the ground";
         }
     }
+}
+
+TEST(FirstPersonController, WalksTheWayThePlayerFacesHoweverTheCameraTilts) {
+    struct Case { Vec2 turn; Vec2 axis; Vec2 ground; const char* what; };
+    // A right turn takes +z toward +x, so after 90° forward is +x and right is -z. The tilt
+    // belongs to the camera and must neither slow the walk nor lift the player.
+    for (const Case& c : {Case{{90, 0}, {0, 1}, {5, 0}, "forward after a right turn"},
+                          Case{{90, 0}, {1, 0}, {0, -5}, "right after a right turn"},
+                          Case{{180, 0}, {0, 1}, {0, -5}, "forward after turning round"},
+                          Case{{-60, 0}, {0, 1}, {-4.3301f, 2.5f}, "forward after 60° to the left"},
+                          Case{{45, 0}, {1, 1}, {5, 0}, "a corner after 45° to the right"},
+                          Case{{0, 40}, {0, 1}, {0, 5}, "forward while looking up"},
+                          Case{{0, -40}, {0, 1}, {0, 5}, "forward while looking down"},
+                          Case{{90, -40}, {0, 1}, {5, 0}, "turned and looking down"}}) {
+        SceneFixture s;
+        TouchRig t(s);
+        t.Turn(s, c.turn);
+        t.fpc->WalkAxis = c.axis;
+        s.Seconds(0.5);
+        // Wider than the unturned cases: a small error of the angle is multiplied by the speed.
+        const Vec3 velocity = t.fpc->m_CharacterController->Velocity();
+        EXPECT_NEAR(velocity.x, c.ground.x, 1e-2) << c.what;
+        EXPECT_NEAR(velocity.z, c.ground.y, 1e-2) << c.what;
+        EXPECT_TRUE(t.fpc->m_CharacterController->IsGrounded()) << c.what;
+    }
+}
+
+TEST(FirstPersonController, TurningInMidWalkBendsThePath) {
+    SceneFixture s;
+    TouchRig t(s);
+    // Each leg is about 25 steps of 0.1 units. The frames do not line up with the steps, so a leg
+    // may hold one step more or less.
+    const Vec3 start = t.player->Position();
+    t.fpc->WalkAxis = {0, 1};
+    s.Seconds(0.5);
+    const Vec3 first = t.player->Position() - start;
+    EXPECT_NEAR(first.x, 0, 1e-2);
+    EXPECT_NEAR(first.z, 2.5f, 0.11f);
+    // The stick stays forward all the time; only the heading changes.
+    t.Turn(s, {90, 0});
+    const Vec3 corner = t.player->Position();
+    s.Seconds(0.5);
+    const Vec3 second = t.player->Position() - corner;
+    EXPECT_NEAR(second.x, 2.5f, 0.11f);
+    EXPECT_NEAR(second.z, 0, 1e-2);
+    EXPECT_NEAR(t.player->Rotation().EulerAngles().y, 90, 1e-2) << "walking does not turn him";
+}
+
+TEST(FirstPersonController, SteersInTheAir) {
+    SceneFixture s;
+    TouchRig t(s, "", "[0, 20, 0]");
+    const float height = t.player->Position().y;
+    // Two frames are longer than one physics step, so each change has reached the controller.
+    t.fpc->WalkAxis = {1, 0};
+    s.Frames(2);
+    EXPECT_NEAR(t.fpc->m_MoveDir.x, 5, 1e-2);
+    EXPECT_NEAR(t.fpc->m_MoveDir.z, 0, 1e-2);
+    t.fpc->WalkAxis = {0, 1};
+    s.Frames(2);
+    EXPECT_NEAR(t.fpc->m_MoveDir.x, 0, 1e-2) << "nothing is left of the first direction";
+    EXPECT_NEAR(t.fpc->m_MoveDir.z, 5, 1e-2);
+    t.Turn(s, {90, 0});
+    s.Frames(2);
+    EXPECT_NEAR(t.fpc->m_MoveDir.x, 5, 1e-2) << "forward follows the heading";
+    EXPECT_NEAR(t.fpc->m_MoveDir.z, 0, 1e-2);
+    EXPECT_FALSE(t.fpc->m_CharacterController->IsGrounded());
+    EXPECT_LT(t.player->Position().y, height) << "steering does not hold him up";
 }
 
 TEST(FirstPersonController, AJumpPressedInTheAirWaitsForTheLanding) {
@@ -209,8 +295,11 @@
 TEST(FirstPersonController, LookTurnsThePlayerAndTiltsTheCameraUpToStraightUpOrDown) {
     struct Case { Vec2 look; int frames; float heading; float forwardY; const char* what; };
     // The axis is applied anew each frame at two degrees a unit: 10 for 3 frames turns 60°, and 10
-    // for 2 frames tilts 40°. The last two cases ask for 2000° and must stop at 90°.
+    // for 2 frames tilts 40°. The last two cases ask for 2000° and must stop at 90°. Headings are
+    // read back from 0 up to 360, so 60° to the left is 300.
     for (const Case& c : {Case{{10, 0}, 3, 60, 0, "a drag right turns right"},
+                          Case{{-10, 0}, 3, 300, 0, "a drag left turns left"},
+                          Case{{10, 10}, 2, 40, std::sin(40 * kDegToRad), "a slanting drag does both"},
                           Case{{0, 10}, 2, 0, std::sin(40 * kDegToRad), "a drag up looks up"},
                           Case{{0, 100}, 10, 0, 1, "stops looking straight up"},
                           Case{{0, -100}, 10, 0, -1, "stops looking straight down"}}) {
@@ -220,6 +309,7 @@
         s.Frames(c.frames);
         EXPECT_NEAR(t.player->Rotation().EulerAngles().y, c.heading, 1e-2) << c.what;
         EXPECT_NEAR(t.camera->Forward().y, c.forwardY, 1e-3) << c.what;
+        EXPECT_NEAR(t.player->Up().y, 1, 1e-4) << c.what << ": the player himself stays upright";
     }
 }
 
